The overdraw tests repeat the same plumbing for each scenario. Every scenario builds a draw list by hand, except the empty one, and each passes the same opaque-picture rule again. A quad, which has no picture, can only be made translucent by first giving an empty resource name. This noise hides what matters in a case: which commands are drawn, and where drawing starts. Please make the scenarios state just that, and have a command that does carry a resource always name it. The cases, their expected indices and the failure labels should stay the same.

The tests in this file ask one question: given some commands and a mapping, at which index does drawing start? At present the answer takes three steps. A `DrawList` is declared, its `commands` member is assigned, and `Overdraw::FirstShown` is called with the list, the mapping and `OpaqueSprite`. That sequence stands in the loop over `cases`, in the check that the last cover wins, and in the letterbox test. The check on an empty list skips the declaration but still spells out `DrawList{}` and `OpaqueSprite`. The third argument is the same in all four calls, so it tells the reader nothing about the scenario.

The second awkwardness is in `Command`. Its parameters are kind, rect, resource and alpha, with defaults for the last two. A quad has no resource, yet alpha comes after resource, so the translucent quad has to be written as `Command(DrawKind::Quad, whole, "", 0.5f)`. The empty string is there only to reach the next parameter. The default for resource also lets a sprite be written without a path. `OpaqueSprite` would then answer false for it, because an empty name does not start with `opaque/`, and a forgotten name could pass unnoticed in a case that expects 0.

I want two small helpers in the anonymous namespace. `Quad` takes a rectangle and an optional alpha, and forwards to `Command`. A local `FirstShown` takes the commands and the mapping, fills the `DrawList` and calls `Overdraw::FirstShown` with `OpaqueSprite`. With `Quad` in place, the remaining direct uses of `Command` are sprites and text runs, and they all pass a resource. I can therefore remove the default for `resource`, and the compiler will demand a name from then on. The default for `alpha` stays, because most sprites are opaque.

I considered swapping `resource` and `alpha` in `Command` instead. That would shorten the translucent quad but force an explicit 1.0f on nearly every sprite, which moves the noise rather than removing it. I also considered matching helpers for sprites and text. They would save only the `DrawKind` argument, since those commands need a rectangle and a string anyway, and they would touch every remaining row of the table for little gain. A test fixture is another option, but nothing here needs set-up or shared state, so free functions fit better.

The translucent quad shows that the commands do not change. Today its row calls `Command` with `DrawKind::Quad`, `whole`, an empty string and 0.5f. `Quad(whole, 0.5f)` makes that same call with the same four values, so the resulting `DrawCommand` is identical and the row still expects false, which means index 0. Likewise, `Quad(whole)` supplies 1.0f through its own default, which is the value that `Command` supplies now. The rows wrapped in `rounded` and `clippedTo` receive an equal command, so their radii and clip rectangles apply as before.

The check on the last cover shows the same for the lists. It has four commands: the sprite `opaque/a` over `whole`, a 10 by 10 quad, the sprite `opaque/b` over `whole`, and the sprite `see-through/c` over `whole`. The last opaque cover is at index 2, and the test expects `2u`. Through the helper, the same four commands arrive in the same order in the `commands` of a fresh `DrawList`, so the result is still 2. For the empty case, `FirstShown({}, mapping)` gives an empty vector, which leaves the list as empty as `DrawList{}` is today, and the expected value stays `0u`.

There are a few language details to get right. `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments. The braced lists sit inside the parentheses of the `FirstShown` call, which protects them. The helper shares its name with the function in `Overdraw`, but the call inside it is qualified, so it cannot recurse. In the loop I store the index in a local variable first, so that the expectation stays on one line and keeps `<< c.what` as its label.

The helper names `std::size_t` and `std::vector` and moves its argument, so I include `<cstddef>`, `<vector>` and `<utility>` directly instead of relying on the project headers to bring them in. Taking the vector by value suits callers that pass a temporary braced list. The copies out of that list are irrelevant at this size.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each row keeps its label, its rectangle and its `hides` value, and that the letterbox test still puts the over-wide quad before the opaque sprite and expects 1. The checks on `canvas.x` and `canvas.width` in that test do not involve a draw list, so I leave them alone.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-DrawCommand Command(DrawKind kind, Rect rect, std::string resource = "", float alpha = 1.0f) {
+DrawCommand Command(DrawKind kind, Rect rect, std::string resource, float alpha = 1.0f) {
     DrawCommand command;
     command.kind = kind;
     command.rect = rect;
@@ -17,9 +20,21 @@
     return command;
 }
 
+// A quad has no resource to name.
+DrawCommand Quad(Rect rect, float alpha = 1.0f) {
+    return Command(DrawKind::Quad, rect, "", alpha);
+}
+
 // Pictures named "opaque/..." have no transparent pixel.
 bool OpaqueSprite(std::string_view sprite) {
     return sprite.starts_with("opaque/");
+}
+
+// The index drawing starts at when the frame is these commands.
+std::size_t FirstShown(std::vector<DrawCommand> commands, const RectLayout::ScreenMapping& mapping) {
+    DrawList list;
+    list.commands = std::move(commands);
+    return Overdraw::FirstShown(list, mapping, OpaqueSprite);
 }
 } // namespace
 
@@ -42,33 +57,35 @@
     const Case cases[] = {
         {"an opaque picture over the canvas", Command(DrawKind::Sprite, whole, "opaque/bg"), true},
         {"a bigger one", Command(DrawKind::Sprite, {-50, -50, 1200, 2100}, "opaque/bg"), true},
-        {"an opaque quad", Command(DrawKind::Quad, whole), true},
-        {"a corner radius under half a pixel", rounded(Command(DrawKind::Quad, whole), 0.8f), true},
+        {"an opaque quad", Quad(whole), true},
+        {"a corner radius under half a pixel", rounded(Quad(whole), 0.8f), true},
         {"short of an edge by a tenth of a pixel", Command(DrawKind::Sprite, {0, 0, 1080, 1919.8f}, "opaque/bg"), true},
-        {"clipped to more than the canvas", clippedTo(Command(DrawKind::Quad, whole), {-10, -10, 1100, 1940}), true},
+        {"clipped to more than the canvas", clippedTo(Quad(whole), {-10, -10, 1100, 1940}), true},
         {"a picture with transparent pixels", Command(DrawKind::Sprite, whole, "see-through/bg"), false},
         {"an opaque picture fading in", Command(DrawKind::Sprite, whole, "opaque/bg", 0.99f), false},
-        {"a translucent quad", Command(DrawKind::Quad, whole, "", 0.5f), false},
+        {"a translucent quad", Quad(whole, 0.5f), false},
         {"short of an edge by a pixel", Command(DrawKind::Sprite, {0, 0, 1080, 1918}, "opaque/bg"), false},
-        {"covering the top half", Command(DrawKind::Quad, {0, 960, 1080, 960}), false},
-        {"rounded corners", rounded(Command(DrawKind::Quad, whole), 24.0f), false},
-        {"clipped to a panel", clippedTo(Command(DrawKind::Quad, whole), {100, 100, 880, 1720}), false},
+        {"covering the top half", Quad({0, 960, 1080, 960}), false},
+        {"rounded corners", rounded(Quad(whole), 24.0f), false},
+        {"clipped to a panel", clippedTo(Quad(whole), {100, 100, 880, 1720}), false},
         {"a text run, however big", Command(DrawKind::Text, whole, "Quillery"), false},
     };
     const auto mapping = RectLayout::ScreenMapping::ForWindow(540, 960);
     for (const Case& c : cases) {
-        DrawList list;
-        list.commands = {Command(DrawKind::Quad, whole), Command(DrawKind::Sprite, {40, 40, 100, 100}, "opaque/star"),
-                         c.cover, Command(DrawKind::Text, {0, 900, 1080, 100}, "Play")};
-        EXPECT_EQ(Overdraw::FirstShown(list, mapping, OpaqueSprite), c.hides ? 2u : 0u) << c.what;
+        const std::size_t first =
+            FirstShown({Quad(whole), Command(DrawKind::Sprite, {40, 40, 100, 100}, "opaque/star"), c.cover,
+                        Command(DrawKind::Text, {0, 900, 1080, 100}, "Play")},
+                       mapping);
+        EXPECT_EQ(first, c.hides ? 2u : 0u) << c.what;
     }
 
     // The last cover wins; with none, everything is drawn.
-    DrawList list;
-    list.commands = {Command(DrawKind::Sprite, whole, "opaque/a"), Command(DrawKind::Quad, {0, 0, 10, 10}),
-                     Command(DrawKind::Sprite, whole, "opaque/b"), Command(DrawKind::Sprite, whole, "see-through/c")};
-    EXPECT_EQ(Overdraw::FirstShown(list, mapping, OpaqueSprite), 2u);
-    EXPECT_EQ(Overdraw::FirstShown(DrawList{}, mapping, OpaqueSprite), 0u);
+    EXPECT_EQ(FirstShown({Command(DrawKind::Sprite, whole, "opaque/a"), Quad({0, 0, 10, 10}),
+                          Command(DrawKind::Sprite, whole, "opaque/b"),
+                          Command(DrawKind::Sprite, whole, "see-through/c")},
+                         mapping),
+              2u);
+    EXPECT_EQ(FirstShown({}, mapping), 0u);
 }
 
 TEST(Overdraw, ACoverNeedsOnlyTheCanvasNotTheLetterboxBars) {
@@ -77,8 +94,8 @@
     const Overdraw::PixelRect canvas = Overdraw::CanvasPixels(mapping);
     EXPECT_GT(canvas.x, 0);
     EXPECT_EQ(canvas.width + 2 * canvas.x, 2000);
-    DrawList list;
-    list.commands = {Command(DrawKind::Quad, {-400, 0, mapping.canvas.x + 800, mapping.canvas.y}),
-                     Command(DrawKind::Sprite, {0, 0, mapping.canvas.x, mapping.canvas.y}, "opaque/bg")};
-    EXPECT_EQ(Overdraw::FirstShown(list, mapping, OpaqueSprite), 1u);
+    EXPECT_EQ(FirstShown({Quad({-400, 0, mapping.canvas.x + 800, mapping.canvas.y}),
+                          Command(DrawKind::Sprite, {0, 0, mapping.canvas.x, mapping.canvas.y}, "opaque/bg")},
+                         mapping),
+              1u);
 }
